When an output name belongs to something on the disk that is neither a file nor a folder and that cannot be opened, such as a Unix socket or a FIFO the user has no permission for, `KindOfTarget` reports it as absent. `CheckOutputPath` then accepts the name, and the run goes on as if it were free. Such a target should not count as absent. `CheckOutputPath` should refuse it, with a message saying that something is there and that it cannot be opened. Names with nothing behind them, and files that exist but cannot be opened, must be judged as they are today.

`KindOfTarget` asks two questions about a path. `GetFileAttributesW` settles folders, and a `CreateFileW` call with no access then supplies a handle for `GetFileType`. The trouble lies in the branch where that second call gives `INVALID_HANDLE_VALUE`. There the answer depends on the attributes alone: if they could be read, the target is `TargetKind::file`, and if they could not, it is `TargetKind::absent`.

That reading of missing attributes contradicts the comment just above the `CreateFileW` call. It says that Wine answers `ERROR_INVALID_PARAMETER` for what is neither a file nor a folder, and it names a FIFO and a device. So `INVALID_FILE_ATTRIBUTES` has at least two meanings: nothing is there, or something is there that Wine will not describe. The handle is supposed to tell them apart, but when no handle can be had, the present code falls back to the first meaning. The error code that would separate the two is never read.

Take a Unix socket at `/tmp/out.sock`, given as the output of a stream. `GetFileAttributesW` fails with `ERROR_INVALID_PARAMETER`, and `CreateFileW` fails too, because a socket cannot be opened like a file. Today the result is `TargetKind::absent`, the switch in `CheckOutputPath` falls to its default, and the function returns true. With the new lines the look at the path yields `TargetKind::device` with `unopenable` set, and `CheckOutputPath` returns false with a message.

A FIFO that the user may not open is the case more likely to hurt. The stream code asks whether `KindOfTarget` equals `TargetKind::pipe`, gets `absent`, and so passes over the pipe path. The output then probably goes through `PendingFile`, which gives its finished file the requested name and replaces whatever file has it. At best the run fails late with an error about something else; at worst the FIFO is replaced by an ordinary file while its reader waits for data that never comes.

The fix needs the error from `GetFileAttributesW`, and it has to be read straight after that call, because `CreateFileW` sets an error of its own. I keep it in `attributesError`, with `ERROR_SUCCESS` when the attributes were read. In the failed-open branch, readable attributes still mean a file, `ERROR_INVALID_PARAMETER` now means that something is there, and any other error still means absent. A missing `/tmp/new.y4m` fails with a not-found error, so it gives `absent` before and after.

The error of the failed open looks like the more natural evidence, but I don't trust it. Opening a socket fails with `ENXIO`, and Wine may translate that into a plain "file not found", which is exactly the wrong hint here. The attributes error is the one whose meaning the code already documents, so the decision rests on it. I leave the open's error out of the message for the same reason.

`KindOfTarget` has to return one of the existing `TargetKind` values, since the enum belongs to the header and other code compares against it. `device` is the honest choice among them: the present code already counts any unknown handle type as a device, and a device is refused as an output. Returning `pipe` would be a guess, and it would let a socket through whenever `pipeAllowed` is true. Returning `file` would keep the present fault under another name.

The existing device message would be misleading, though. It says the path "is a device, not a file", which is false for a socket and confusing for a FIFO with the wrong permissions. `CheckOutputPath` therefore needs to know more than the kind. I turn the body of `KindOfTarget` into an internal `LookAtTarget`, which returns a small `TargetLook` holding the kind and the `unopenable` flag, and `KindOfTarget` hands back just the kind. Its signature stays as it is, so its callers compile unchanged.

I also consider trying a write-only open when the no-access open fails, since a FIFO might permit writing but not reading. If a reader is already waiting, that attempt succeeds, and closing the handle again can look to the reader like the end of its input. A check that runs before the first frame must not have such an effect. Refusing with a clear message is safer, and the user can correct the permissions.

The new message says that the path exists, that it is neither a file nor a folder, and that it cannot be opened, and it offers a socket or a missing permission as possible reasons. Where `pipeAllowed` is true it also suggests a named pipe that the user may open, because that is a valid answer for a stream. For `--cube` and `--before`, which pass false, that advice would be wrong, so it is left out. The test for `unopenable` comes before the switch, which keeps the messages for folders, devices and unwanted pipes as they are.

One narrow race remains. If a FIFO disappears between the two calls, the attributes error still says that something was there, and the name is refused although it has just become free. Running the command again settles that, and a needless refusal costs far less than treating an existing target as free. An empty path and `-` return true before any look at the disk, as they do now.

Tests should run under Wine and create a Unix socket, then check that `KindOfTarget` gives `device` and that `CheckOutputPath` returns false with the new message, for both values of `pipeAllowed`. A FIFO with all permissions taken away should give the same result, provided the test does not run as root, who could open it anyway. Alongside these, a missing name should still be `absent`, an openable FIFO should still be `pipe`, and a plain file should still be `file`. It still has to be checked that the Wine version in use reports `ERROR_INVALID_PARAMETER` for a socket as it does for a FIFO.

@@ -1,7 +1,9 @@
 /*
  * Tells what an output name stands for on the disk and opens a named pipe for writing only.
  * KindOfTarget tells folders by their attributes, then opens the path with no access and takes the
- * rest from GetFileType; CheckOutputPath turns folders, devices and unwanted pipes into messages.
+ * rest from GetFileType; what is neither a file nor a folder and cannot be opened (a socket, a FIFO
+ * without permission) counts as a device. CheckOutputPath turns folders, devices, unwanted pipes
+ * and what cannot be opened to tell its kind into messages.
  * OpenPipeOutput calls NtCreateFile through ntdll asking only for FILE_WRITE_DATA, retries while
  * the status says no reader has the FIFO open, and wraps the handle it gets in a C runtime
  * descriptor and a stdio stream.
@@ -71,32 +73,54 @@
     return status;
 }
 
-}  // namespace
-
-TargetKind KindOfTarget(const std::string& path)
+// What stands at a path, as far as it could be told.
+struct TargetLook {
+    TargetKind kind;
+    // Something is there that is neither a file nor a folder, but it cannot be opened to tell a
+    // pipe from a device (a Unix socket, a FIFO this user may not open); `kind` is then device.
+    bool unopenable;
+};
+
+// Looks at `path` through its attributes first, then through a handle with no access.
+TargetLook LookAtTarget(const std::string& path)
 {
     const std::wstring wide = WideFromUtf8(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // Read at once, because CreateFileW below sets an error of its own.
+    const DWORD attributesError =
+        attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
     // Folders are told apart here because CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not
     // open them.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return TargetKind::folder;
+        return {TargetKind::folder, false};
     }
     // Wine answers ERROR_INVALID_PARAMETER for what is neither a file nor a
-    // folder (a FIFO, a device); its handle then tells which.
+    // folder (a FIFO, a device); its handle then tells which, if it opens.
     HANDLE handle = CreateFileW(wide.c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        // What exists but cannot be opened is taken as a file and left to later checks.
-        return attributes == INVALID_FILE_ATTRIBUTES ? TargetKind::absent : TargetKind::file;
+        // What has attributes but cannot be opened is taken as a file and left to later checks.
+        if (attributes != INVALID_FILE_ATTRIBUTES) return {TargetKind::file, false};
+        // Here something is there all the same. The error of the open does not settle that: a
+        // socket fails with ENXIO, which may be passed on as a file not found.
+        if (attributesError == ERROR_INVALID_PARAMETER) return {TargetKind::device, true};
+        return {TargetKind::absent, false};
     }
     const DWORD type = GetFileType(handle);
     CloseHandle(handle);
     // FILE_TYPE_CHAR and any unknown type count as devices.
-    return type == FILE_TYPE_DISK   ? TargetKind::file
-           : type == FILE_TYPE_PIPE ? TargetKind::pipe
-                                    : TargetKind::device;
+    const TargetKind kind = type == FILE_TYPE_DISK   ? TargetKind::file
+                            : type == FILE_TYPE_PIPE ? TargetKind::pipe
+                                                     : TargetKind::device;
+    return {kind, false};
+}
+
+}  // namespace
+
+TargetKind KindOfTarget(const std::string& path)
+{
+    return LookAtTarget(path).kind;
 }
 
 bool CheckOutputPath(const std::string& path, const char* what, bool pipeAllowed,
@@ -104,7 +128,16 @@
 {
     // An empty path is an option not given, "-" standard output.
     if (path.empty() || path == "-") return true;
-    switch (KindOfTarget(path)) {
+    const TargetLook look = LookAtTarget(path);
+    // Told before the kinds, since "is a device" would be wrong for a socket or a refused pipe.
+    if (look.unopenable) {
+        *error = std::string(what) + " " + path +
+                 " exists but is neither a file nor a folder, and it cannot be opened (it may be"
+                 " a socket, or a named pipe or device this user may not open): give a file name" +
+                 (pipeAllowed ? ", or a named pipe that this user may open" : "");
+        return false;
+    }
+    switch (look.kind) {
     case TargetKind::folder:
         *error = std::string(what) + " " + path +
                  " is a folder: give the name of a file (in it, or beside it)";
